In the Spell List Editor, pressing Remove Spell when there is no spell to remove says nothing. In Change mode the boxes are emptied all the same, so it looks as if a spell was removed. The note line should say that nothing was removed and why. In Add mode, a note left by an earlier refused commit should also go away when Remove Spell is pressed, because it may no longer be true.

OnRemoveSpell takes the spell of the selected row, and with no row selected it looks up the empty name, as its comment says. When that finds nothing either, spell is negative and nothing is removed. The function still goes on to its last step, where Change mode calls ClearSpellFields. The user sees the boxes go blank, which is also what a successful removal looks like, and gets no word that the list is untouched. The window already has a line for such cases, the refusal note that commits use, so the explanation belongs there and not in a message box.

Three situations lead to this and call for different advice. If the level holds no spells, there is nothing to select. If the level has spells but the filter lets none through, telling the user to select a row would be useless, because no row is shown. Otherwise rows are shown and none is selected. CSpellRows already has TotalCount and ShownCount, so I can tell these apart without new state. The empty level has to be tested first, since its shown count is 0 as well and it would otherwise be blamed on the filter.

The order within the function matters. ClearSpellFields empties the note, so a reason set before it would vanish in Change mode, and I therefore set the reason after that call. I keep the clearing itself as it is: a removal that finds nothing empties the boxes in Change mode today, and the missing explanation is the fault I want to mend. Add mode has the opposite problem. It skips ClearSpellFields, so a note from a refused commit stays through a removal. If the refusal was about a name already in use, removing that very spell probably makes the note false. Emptying the note right after Pull covers this in both modes, and the comment in OnCommit that ties the note to commits alone has to be widened, as does the one beside the dialog's size.

Take level 3 with no spells, in Change mode. At present spell is -1, the boxes are cleared and the note is empty. With the new lines the boxes are cleared in the same way and the note reads "Not removed: level 3 has no spells." Now take level 1 with 30 spells and a filter text that matches none of them. At present the result is the same silence, while the new lines give "Not removed: the filter hides every spell of level 1."

A test should pin down each of the three texts, and check in Change mode that the reason survives the clearing of the boxes. It should also check in Add mode that a successful removal leaves the note empty after a refused commit, with the typed texts still in place. One further case deserves a check: a spell with an empty name can still be removed without a selected row, and then no reason may appear, because spell is not negative there.

@@ -32,8 +32,9 @@
 namespace {
 
 // The template is 262 x 156 units; one more line below it holds the note that
-// says why a commit was refused, so no control of the template has to move. A
-// filter row, where there is one, comes above the list and moves what is below.
+// says why a commit or a removal was refused, so no control of the template has
+// to move. A filter row, where there is one, comes above the list and moves what
+// is below.
 constexpr int dialogWidth = 262;
 // The refusal note starts at 152 and is 10 high, so it ends at 162 and leaves 3 units of margin.
 // With the filter row Build asks for 165 + 16 = 181.
@@ -655,7 +656,7 @@
 void CSpellEditorDlg::OnCommit()
 {
     Pull();
-    // The note tells about the latest commit only.
+    // The note tells about the latest commit or removal only.
     SetRefusalNote({});
     if (modeText == QLatin1String("Change"))
         CommitChange();
@@ -808,9 +809,14 @@
     refusalNote->setToolTip(reason);
 }
 
+// When there is no spell to remove, the note says why. Change mode empties the boxes in that case
+// too, which without the note would look like a removal.
 void CSpellEditorDlg::OnRemoveSpell()
 {
     Pull();
+    // Add mode keeps the texts, but a note about an earlier commit may be false after a removal,
+    // for instance when the spell whose name was taken is the one that goes.
+    SetRefusalNote({});
     const int level = CurrentLevel();
     // With no row selected this looks up the empty name, as a list box would.
     const int rowSpell = SelectedSpell();
@@ -829,6 +835,16 @@
     }
     if (modeText == QLatin1String("Change"))
         ClearSpellFields();
+    // The reason is set after ClearSpellFields, which empties the note. An empty level is tested
+    // first, because it shows no rows either and the filter is not to blame for that.
+    if (spell < 0) {
+        if (rows.TotalCount() == 0)
+            SetRefusalNote(QCoreApplication::translate("CSpellEditorDlg", "Not removed: level %1 has no spells.").arg(level));
+        else if (rows.ShownCount() == 0)
+            SetRefusalNote(QCoreApplication::translate("CSpellEditorDlg", "Not removed: the filter hides every spell of level %1.").arg(level));
+        else
+            SetRefusalNote(QCoreApplication::translate("CSpellEditorDlg", "Not removed: no spell is selected; select its row first."));
+    }
     Push();
 }
 
